The refinement check for the video engine runs RefineFrame at factor 2 without a reference frame, so nothing in this file notices if the reference stops having an effect, pulls the result the wrong way, or leaks into the border that has to keep the back-projected values. Please cover refinement with a reference at factor 2. A darker reference should make the interior darker than a run without one, a brighter reference should make it brighter, and in both cases the 13-sample border should stay exactly as it is without a reference. The existing checks must stay as strict as they are.

RefineFrame takes three planes: the input luminance, the output, and an optional reference of the output size. The present refinement test passes nullptr for the third one. It then walks the 40 x 36 plane, requires equality with the back-projection in the border, and counts the interior samples that changed. That is a sound check of the path without a reference, but it says nothing about the other path. If the engine ignored the reference, or subtracted it instead of adding it, every assertion in this test would still hold.

The engine's header states what the reference does. At factor 2, each of the ten rounds ends with the blend (x + 0.08 reference) / 1.08, applied away from a 2-pixel edge, while the border frame of the output keeps the back-projected values. Two properties follow that a test can pin without repeating the algorithm: the interior moves towards the reference, and the border does not depend on the reference at all. The second one deserves a check of its own, because the blend reaches much closer to the edge than the 13 samples of the border. Only restoring the border keeps the reference out of it.

I use flat references, one all 0.0 and one all 1.0, instead of a second texture. With a textured reference I could only say that the result differs, and a blend with the wrong sign would also differ. With flat ones the direction is known in advance. For a sample of 0.5, one blend with the black plane gives 0.5 / 1.08, about 0.463, and one blend with the white plane gives 0.58 / 1.08, about 0.537. The input samples that are re-imposed in each round hold the result back, but they do not reverse the direction.

I compare sums over the interior and not single samples. The deconvolution between the blends is not linear, so I cannot promise that each sample lies on the expected side of the run without a reference. There is also a smaller effect: with a reference, the input samples are re-imposed on the same rows in every round, whereas without one the row alternates. That can move an edge of the texture slightly, so a single sample near a check boundary might go either way. Over the 140 interior samples the pull should clearly outweigh this. I therefore expect the black sum to be below the plain sum and the white sum to be above it, and I put no number on the distance.

For the border I compare against the run without a reference and do not repeat the back-projection. The existing test already proves that the border of such a run equals the back-projection exactly, so equality with it carries the same meaning and needs no ResampleParams record. The comparison is exact, as it is in the existing test, because the values are kept and not recomputed by the refinement.

Both tests now need the same decision about which samples belong to the border, and the condition with four comparisons is easy to get wrong by one when it is copied. I move it into a small helper, InBorder, that takes the plane size and the border width. For factor 2 the result is the same as before: x = 12 is border, x = 13 and x = 26 are interior, and x = 27 is border again, since 40 - 13 is 27. In y, row 22 is interior and row 23 is border. The interior therefore still has 14 x 10 samples, and the comment that says so stays true.

The new test stays at factor 2 on purpose. The blend applies at that factor only, so at factor 4 a black and a white reference have no pull to show, and the expectations about the sums would have no basis there.

The comment at the top of the file says that one refinement is checked, which is no longer accurate, so I adjust it and mention the comparison with a reference. I also mark the call with nullptr in the existing test, so that a reader sees which of the two tests covers which path.

@@ -1,9 +1,9 @@
 /*
- * Pins the constants that the video engine picks for each factor and then checks one refinement
+ * Pins the constants that the video engine picks for each factor and then checks refinement
  * against them. The table is a pure function of the factor; set-up turns it into two deconvolvers
  * and a border width, and has to succeed before a frame is refined. The refinement test repeats
  * the back-projection with the engine's own resampling record, to tell the copied border from the
- * refined interior.
+ * refined interior. The reference test compares runs with and without a reference frame.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,11 @@
 #include "tests/support/test_images.h"
 
 namespace {
+
+// Whether sample (x, y) of a width x height plane lies in the frame that refinement leaves alone.
+bool InBorder(int x, int y, int width, int height, int border) {
+    return x < border || y < border || x >= width - border || y >= height - border;
+}
 
 TEST(SRVideoEngine, KernelTablePerFactor) {
     // The values stand in the order small size, small sigma, large size, large sigma, border.
@@ -59,6 +64,7 @@
     p.src = luma.data();
     p.dst = backProjected.data();
     ASSERT_EQ(CMyImagePyramidToolkit::Upsample(&p, 2), 0);
+    // No reference frame here; the next test passes one.
     ASSERT_EQ(engine.RefineFrame(luma.data(), refined.data(), nullptr), kSROk);
     int interiorChanged = 0;
     for (int y = 0; y < 2 * h; ++y)
@@ -66,7 +72,7 @@
             const size_t i = static_cast<size_t>(y) * 2 * w + x;
             // 13 is the border for factor 2. In the 40 x 36 plane the interior is x from 13 to 26
             // and y from 13 to 22, 140 samples.
-            if (x < 13 || y < 13 || x >= 2 * w - 13 || y >= 2 * h - 13)
+            if (InBorder(x, y, 2 * w, 2 * h, 13))
                 ASSERT_EQ(refined[i], backProjected[i]) << x << "," << y;
             else interiorChanged += refined[i] != backProjected[i];
         }
@@ -74,4 +80,35 @@
     EXPECT_GT(interiorChanged, 0);
 }
 
+// At factor 2 a reference pulls the interior towards itself and does not reach the border. The
+// references are flat, black and white, so that the direction of the pull is known.
+TEST(SRVideoEngine, ReferencePullsTheInteriorOnly) {
+    const int w = 20, h = 18;
+    const std::vector<double> luma = Texture(w, h, 1);
+    CSRVideoEngine engine;
+    ASSERT_EQ(engine.Initialize(w, h, 2, 0.00005), kSROk);
+    const size_t n = 4 * luma.size();
+    const std::vector<double> black(n, 0.0), white(n, 1.0);
+    std::vector<double> plain(n), dark(n), bright(n);
+    ASSERT_EQ(engine.RefineFrame(luma.data(), plain.data(), nullptr), kSROk);
+    ASSERT_EQ(engine.RefineFrame(luma.data(), dark.data(), black.data()), kSROk);
+    ASSERT_EQ(engine.RefineFrame(luma.data(), bright.data(), white.data()), kSROk);
+    // Sums, since a single sample may go either way between the rounds.
+    double plainSum = 0.0, darkSum = 0.0, brightSum = 0.0;
+    for (int y = 0; y < 2 * h; ++y)
+        for (int x = 0; x < 2 * w; ++x) {
+            const size_t i = static_cast<size_t>(y) * 2 * w + x;
+            if (InBorder(x, y, 2 * w, 2 * h, 13)) {
+                ASSERT_EQ(dark[i], plain[i]) << x << "," << y;
+                ASSERT_EQ(bright[i], plain[i]) << x << "," << y;
+            } else {
+                plainSum += plain[i];
+                darkSum += dark[i];
+                brightSum += bright[i];
+            }
+        }
+    EXPECT_LT(darkSum, plainSum);
+    EXPECT_GT(brightSum, plainSum);
+}
+
 }  // namespace
